With the URL-list filter, a library scan skips a folder whose name differs only in case from the one in a listed URL, so presets the filter accepts go missing. It also reads folders whose name merely begins a listed folder's name. Fix both.

Under the `urlList` filter, `scanLibrary` asks `mayHoldListedUrl` whether a folder is worth reading, and a negative answer drops that folder together with everything below it. The answer comes from a plain `startsWith` between each listed URL and the folder URL, after `asUserUrl` has made their tags alike. That comparison is wrong in two ways: it is sensitive to case, and it does not require the folder's name to end where the prefix ends.

The case problem loses results. `matches` accepts a preset when the list holds its URL ignoring case, so the folder test must never be stricter than that. Take a listed `[User]/bass/Deep.xml` and a folder on disk called `Bass`. Today `[User]/bass/Deep.xml` does not start with `[User]/Bass`, so the folder is skipped and the preset is never offered to `matches`, which would have accepted it. With a prefix of `[User]/Bass/` compared ignoring case, the folder is read and the preset is delivered. The missing boundary only costs work: a listed `[User]/Bass2/Growl.xml` starts with `[User]/Bass`, so `Bass` is read although no listed URL lies in it. With the slash added, `Bass` is skipped and `Bass2` is still read.

I keep the prefix test instead of comparing each listed URL's parent folder, because a listed URL deep in the tree has to keep every folder above it open. For example, `[User]/a/b/x.xml` still matches `[User]/`, `[User]/a/` and `[User]/a/b/`. JUCE's `startsWithIgnoreCase` does the comparison without lower-casing copies of the strings. The root works too, since the scan starts from `[User]` without a trailing slash and every listed file URL has a slash after its tag.

On a case-sensitive disk, `Bass` and `bass` may both exist, and both are then read. That is consistent with `matches`, which accepts the same file name from either folder. The comment in `scanLibrary` describes the skipping rule loosely, so I make it state the new one. A test should pin down that a URL listed in different case still delivers its preset, and that a sibling folder sharing only the beginning of a name is not read.

@@ -310,12 +310,15 @@
         return inUserFolder ? filesystem::replaceTag (url, filesystem::tags::userPreset) : url;
     };
 
-    const auto folder = asUserUrl (folderUrl);
+    // The added slash ends the folder's name: without it "[User]/Bass" would also seem to hold
+    // what is listed in "[User]/Bass2".
+    const auto folderPrefix = asUserUrl (folderUrl) + "/";
 
     // A prefix test: a listed URL in a sub-folder also matches every folder above it, so
-    // scanLibrary keeps descending towards it.
+    // scanLibrary keeps descending towards it. Case is ignored because matches ignores it when it
+    // looks a preset's URL up in the list; a stricter test here would lose presets it accepts.
     for (int i = 0; i < urls.size(); ++i)
-        if (asUserUrl (urls.get (i)).startsWith (folder))
+        if (asUserUrl (urls.get (i)).startsWithIgnoreCase (folderPrefix))
             return true;
 
     return false;
@@ -374,8 +377,8 @@
     if (shouldStop())
         return;
 
-    // Under a URL-list filter, a folder that no listed URL begins with is skipped together with
-    // everything below it.
+    // Under a URL-list filter, a folder is skipped together with everything below it when no
+    // listed URL lies in it or in one of its sub-folders, ignoring case.
     if (filter.filter == urlList && ! mayHoldListedUrl (filter.urls, folderUrl))
         return;
 
